The question box that asks Yes, No or Cancel offers no way to copy its question. Someone who wants to pass the wording on, or look it up before answering, has to retype it. The platform's own message boxes can be copied with the usual copy key, and this one should work the same way.

The copy key, or Copy from the right-click menu, should place the box on the clipboard as plain text: title, question as displayed, and button captions. Copying must not count as an answer or close the box, and the existing answers must stay as they are.

The constructor ends by connecting three buttons: `cmdYes` calls `choose(6)`, `cmdNo` calls `choose(7)` and `cmdCancel` calls `choose(2)`. Those connections cover answering the question, but none of them deals with the question as text. A user who wants to quote it to a colleague, or search for it in a manual, has to type it out by hand. The platform's own message boxes accept the copy key, so people reasonably expect it to work here too.

I add a `QAction` named Copy to the dialog itself. It takes the platform's key bindings through `QKeySequence::Copy`, and with the context menu policy set to `Qt::ActionsContextMenu` the same action also appears on a right click. One action therefore serves both the keyboard and the mouse. The alternatives are a `keyPressEvent` override or a fourth button. The override would need a declaration in the class, which I want to leave alone, and it would give mouse users nothing. A fourth button would sit among the answers and look like one of them.

Making the label's text selectable is the other obvious route, and a smaller one. However, the user would then have to select the text before copying it, and the title and button captions would be missing from the result. Those captions matter when a question is passed on, because "Yes" and "No" only make sense next to the question they answer. I prefer to copy the whole box in the layout that system message boxes use: title, question and captions, separated by rules of dashes.

The layout goes into a small free function, `boxAsText`, which takes the title, the question and the captions and returns a string. It needs no access to the dialog, so it can stay in an unnamed namespace in this source file. The lambda connected to the action collects the values from `windowTitle()`, `Message` and the three buttons at the moment of copying. This way the copy follows whatever `setMessage` has put into the label, and the captions are not written out a second time where they could drift away from the buttons.

The question needs some care, because a `QLabel` with its default text format treats text that looks like markup as markup. If I copied `Message->text()` directly, a question containing tags would reach the clipboard with tags that the user never saw. `shownText` therefore applies `Qt::mightBeRichText`, the same test the label uses for automatic format detection, and converts such text with `QTextDocumentFragment::fromHtml`. Any other text is returned unchanged, including its line breaks.

Take a box titled "Message" with the question "Hello" and the captions "Yes", "No" and "Cancel". At present the copy key has no effect here, and the clipboard keeps what it held before. With the action in place, the clipboard receives seven lines: a rule of 27 dashes, "Message", a rule, "Hello", a rule, the three captions separated by three spaces each, and a closing rule. For the question "<b>Save</b> now?" the fourth line reads "Save now?", which is what the label displays.

Copying must not be mistaken for answering. The lambda calls neither `choose` nor `done`, so `selectionMade_` keeps its value and the modal run continues. This matters to `CMsgBox::frmMsgBox`, whose boolean result tells its callers whether an answer was given: a user who copies the question and then uses the close box must still produce false. I state this in the comment above that function, since a reader who finds a fourth thing to trigger in the box will ask exactly that. The comment at the top of the file gets a sentence about the action as well.

The answers 6, 7 and 2 and their connections stay as they are, and the action's key should not collide with them, because the copy key is a modifier combination that push buttons do not use. The clipboard's previous content is replaced, as with any copy command. A second copy while the box is open simply writes the text again. The action is owned by the dialog, so it goes away with the box, while the copied text stays on the application's clipboard.

A test should trigger the action on a box with a plain question and compare the whole clipboard text, then check that `SelectionMade()` is still 0 and that no result has been set. A second case should use a question with a bold tag and expect the text without tags. A third should copy first and then click Yes, expecting 6, which shows that copying leaves the box fully usable.

@@ -1,7 +1,8 @@
 /*
  * Implements the Yes/No/Cancel question dialog and CMsgBox, which runs one modally. choose records
  * the answer and closes. The overridden done stores the don't-show tick under boxName before
- * closing, and CheckLoad reads that tick back.
+ * closing, and CheckLoad reads that tick back. The Copy action puts the box on the clipboard as
+ * plain text and leaves it open and unanswered.
  */
 #include "gui/app/frmMsgBox.h"
 
@@ -9,11 +10,46 @@
 #include "core/program/ProgramContext.h"
 #include "platform/widgets/Modal.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the label shows it. A label takes text that looks like markup for markup, so the
+// tags the user never sees are left out here too.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A box as plain text, laid out as the system's own message boxes copy themselves: the title,
+// the question and the captions of the buttons, with a rule above, between and below them.
+QString boxAsText(const QString& title, const QString& question, const QStringList& captions) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        title,
+        rule,
+        question,
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 const QString frmMsgBox::kSection = QStringLiteral("Preferences\\MsgBoxes");
 
@@ -49,6 +85,18 @@
     connect(cmdYes, &QPushButton::clicked, this, [this] { choose(6); });
     connect(cmdNo, &QPushButton::clicked, this, [this] { choose(7); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { choose(2); });
+
+    // Copy, by its key or from the right-click menu. It is no answer: the box stays open and
+    // selectionMade_ as it is.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyQuestion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList captions{cmdYes->text(), cmdNo->text(), cmdCancel->text()};
+        QGuiApplication::clipboard()->setText(boxAsText(windowTitle(), shownText(*Message), captions));
+    });
 }
 
 void frmMsgBox::setMessage(const QString& text) {
@@ -75,7 +123,8 @@
 }
 
 // A fresh box is made and run on each call. Closing it with the close box leaves selectionMade_ at
-// 0, so false is returned. Only whether an answer was given comes back, not which one.
+// 0, so false is returned. Only whether an answer was given comes back, not which one. Copying
+// the question is no answer and does not end the run.
 bool CMsgBox::frmMsgBox(const QString& text) {
     ::frmMsgBox box(context_);
     box.setMessage(text);
